The clipboard tests say that a paste given a manager must pause its monitoring, but they do not establish this for each paste. The test clock stands still, so one pause also covers the later pastes in the same test, and a paste that forgot to pause would go unnoticed.

I want each successful manager-backed paste checked for its own pause, including one that fails on a busy clipboard. Also cover that the plain text and file setters leave monitoring running, and that a pause runs out by itself and is renewed by a later paste. Otherwise the program could record its own writes.

The opening comment states the rule that matters here: with a manager given, a paste must pause its monitoring, so that the program does not record its own write. The paste calls in the table loop and in the image test check the returned status and then what arrived on the clipboard. Neither place asks, right at a successful paste, whether that particular paste started a pause.

Asking `mgr->paused()` more often would not be enough. The fixture's clock is a `FakeClock`, which moves only when a test advances it, and the manager ignores clipboard changes for 3 seconds after `pauseMonitor()`. Once one paste has paused the monitor, `paused()` therefore stays true for the later pastes of that test, whatever they do. The answer reflects the whole test so far and not the last call.

The table loop shows the effect. The clock starts at 1'700'000'000'000 ms. The case `C:\Windows` goes out as a file and pauses until 1'700'000'003'000. The next case, `C:\does-not-exist`, goes out as text at the same instant. If only the file branch paused the monitor, `paused()` would still answer true after the text case, because the first pause is still running. As the loop stands, such a fault in one branch passes.

The cure is to let any earlier pause run out before the call under test. I put that into the fixture as `startsPause`: it advances the clock by 4 seconds, expects the monitor to be running, makes the call and answers `paused()`. With the same two cases, the first paste happens at 1'700'000'004'000 and its pause ends at 1'700'000'007'000. The second happens at 1'700'000'008'000, when that pause is over. A text paste that did not pause would now give false and fail with its content in the message.

I considered building a new manager for each case, which `make()` would allow. That would also give an unpaused start, but it reloads the history from the folder each time and hides the reason behind object set-up. Comparing `pauseUntil()` before and after is another way, but with a clock that stands still two pauses started at the same instant presumably give the same value, so the clock would have to move anyway. Advancing it and asking `paused()` says directly what the monitor would see.

The helper takes a callable because the calls differ: entry pastes, image pastes and the plain setters. Each caller stores the returned `Status` in a local variable and asserts it afterwards. The success checks on the existing pastes thus stay as strict as they are, and an `ASSERT_TRUE` still stops the test itself. Inside the lambda it would only leave the lambda.

The image test needs the same treatment in two places. The first successful image paste replaces a link under the file name, and the second overwrites the picture of the first. Without moving the clock, the second could live entirely on the pause of the first. Both now go through `startsPause`, while the checks of the file bytes, the link and the file drop stay as they are. Advancing the clock should not affect them, since they concern only the temp file and the clipboard.

The opposite rule deserves a check as well. `setClipboardText` and `setClipboardFile` are documented as not pausing the monitor, and a pause slipped into them would silently make the program miss copies by other programs for 3 seconds. The new test expects `startsPause` to answer false for both, and it also reads the clipboard back so that a setter that does nothing cannot pass. For the file setter I create a real file first, so the test does not depend on how a missing path is treated.

A failed paste is the next edge. The contract is that the monitor is paused first and the content is written afterwards. With the fake clipboard busy, the paste must fail with "OpenClipboard failed", and the pause must already have started. The order matters because the monitor polls from its own thread: a pause that starts after a successful write could come too late. A failing write is the simplest way to pin the order down without threads. I do not assert what the clipboard holds afterwards, because that says more about the fake than about the paste.

Then there is the length of the pause. If it never ended, every existing paste check would still be satisfied while the history stopped recording. One new test pastes "first", advances 2 seconds and expects the monitor to be paused. It pastes "second" at that point and advances another 2 seconds. That is 4 seconds after the first paste but 2 after the second, so the monitor must still be paused, which only holds if the second paste renewed the pause. After 2 more seconds, 4 after the second paste, monitoring must be running again.

I keep the checks away from the exact 3-second mark. Whether the monitor counts as paused at that very instant depends on a comparison inside the manager that still has to be checked, and nobody relies on it. The two constants `kWithinPause` and `kPastPause`, 2 and 4 seconds, sit one second to either side, and a comment beside them says why. The 4-second step is enough to outlast any pause started just before it, so the helper works the same for the first call of a test and for later ones.

The opening comment should also change, because it mentions only that a paste pauses the monitor. I extend it to say that each paste must do so, that the plain setters must not, and that a pause ends by itself. Nothing in the program changes, and the new expectations follow from its documented behaviour, so they should pass as it stands. What the tests gain is that a failure points at the one call that broke the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored clipboard content is put back on the clipboard and how pinned texts become
  * menu items. A paste goes through a fake clipboard, and the tests then read back whether files or
- * text arrived. With a manager given, a paste must also pause its monitoring, so that the program
- * does not record its own write. The pin tests need no clipboard and work on plain values.
+ * text arrived. With a manager given, each paste must also pause its monitoring, so that the
+ * program does not record its own write. The plain setters must leave the monitoring running, and
+ * a pause must end by itself. The pin tests need no clipboard and work on plain values.
  */
 #include "personal/clipboard_api.hpp"
 
@@ -25,6 +26,21 @@
   // Windows-style names are plain relative names here; work inside the temp home.
   void SetUp() override { fs::current_path(tempHome.home()); }
   void TearDown() override { fs::current_path(oldCwd); }
+
+  // A pause lasts 3 seconds. The tests look one second to either side of its end, not at the exact
+  // instant.
+  static constexpr std::chrono::seconds kWithinPause{2};
+  static constexpr std::chrono::seconds kPastPause{4};
+
+  // Makes the call and answers whether the call itself paused the monitor. The clock stands still
+  // otherwise, so an earlier pause is first left to run out; it would hide a missing one.
+  template <class Call>
+  bool startsPause(Call call) {
+    clock.advance(kPastPause);
+    EXPECT_FALSE(mgr->paused()) << "an earlier pause is still running";
+    call();
+    return mgr->paused();
+  }
 };
 
 TEST_F(PasteTest, PasteOffersExistingPathsAsFiles) {
@@ -49,7 +65,10 @@
        }) {
     // An existing path is offered as a file drop and anything else as text, never both. Missing
     // paths are no error; they are pasted as written.
-    ASSERT_TRUE(pasteClipboardEntry(cb, mgr.get(), c.content)) << c.content;
+    Status st;
+    EXPECT_TRUE(startsPause([&] { st = pasteClipboardEntry(cb, mgr.get(), c.content); }))
+        << c.content;
+    ASSERT_TRUE(st) << c.content;
     auto got = cb.contents();
     if (c.asFile) {
       ASSERT_TRUE(got.files) << c.content;
@@ -78,6 +97,45 @@
   EXPECT_FALSE(cb.contents().text);  // emptied, nothing set
 }
 
+TEST_F(PasteTest, PlainSettersLeaveTheMonitorRunning) {
+  // The contents are read back too, so a setter that does nothing cannot pass.
+  Status st;
+  EXPECT_FALSE(startsPause([&] { st = setClipboardText(cb, "plain"); }));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(cb.contents().text, "plain");
+
+  fs::path real = tempHome.home() / "real.txt";
+  ASSERT_TRUE(writeFile(real, "x"));
+  EXPECT_FALSE(startsPause([&] { st = setClipboardFile(cb, real.string()); }));
+  ASSERT_TRUE(st);
+  auto got = cb.contents();
+  ASSERT_TRUE(got.files);
+  EXPECT_EQ(*got.files, std::vector<std::string>{real.string()});
+  EXPECT_FALSE(got.text);
+}
+
+TEST_F(PasteTest, FailedPasteHasAlreadyPaused) {
+  // The pause comes before the write, so it has started even when the write then fails.
+  cb.setBusy(true);
+  Status st;
+  EXPECT_TRUE(startsPause([&] { st = pasteClipboardEntry(cb, mgr.get(), "hello"); }));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "OpenClipboard failed");
+}
+
+TEST_F(PasteTest, PauseRunsOutAndALaterPasteRenewsIt) {
+  ASSERT_FALSE(mgr->paused());
+  ASSERT_TRUE(pasteClipboardEntry(cb, mgr.get(), "first"));
+  clock.advance(kWithinPause);
+  EXPECT_TRUE(mgr->paused());
+  ASSERT_TRUE(pasteClipboardEntry(cb, mgr.get(), "second"));
+  clock.advance(kWithinPause);
+  // The first pause alone would be over by now.
+  EXPECT_TRUE(mgr->paused());
+  clock.advance(kWithinPause);
+  EXPECT_FALSE(mgr->paused());
+}
+
 TEST_F(PasteTest, PasteImageWritesTempPngAsFileDrop) {
   fs::path temp = tempHome.home() / "tmp";
   fs::create_directories(temp);
@@ -92,13 +150,18 @@
   fs::path victim = tempHome.home() / "victim";
   ASSERT_TRUE(writeFile(victim, "keep"));
   fs::create_symlink(victim, temp / "tulvo_clip_img.png");
-  ASSERT_TRUE(pasteClipboardImage(cb, mgr.get(), base64Encode("PNGDATA"), temp));
+  Status st;
+  EXPECT_TRUE(startsPause(
+      [&] { st = pasteClipboardImage(cb, mgr.get(), base64Encode("PNGDATA"), temp); }));
+  ASSERT_TRUE(st);
   EXPECT_EQ(*readFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(temp / "tulvo_clip_img.png"));
   EXPECT_EQ(*readFile(temp / "tulvo_clip_img.png"), "PNGDATA");
   EXPECT_EQ(*cb.contents().files, std::vector<std::string>{(temp / "tulvo_clip_img.png").string()});
   // Overwrites the previous one.
-  ASSERT_TRUE(pasteClipboardImage(cb, mgr.get(), base64Encode("NEWER"), temp));
+  EXPECT_TRUE(startsPause(
+      [&] { st = pasteClipboardImage(cb, mgr.get(), base64Encode("NEWER"), temp); }));
+  ASSERT_TRUE(st);
   EXPECT_EQ(*readFile(temp / "tulvo_clip_img.png"), "NEWER");
 }
 
